The mapping text for replacing voxel values has no way to name a run of consecutive labels, so merging labels 3 to 7 means typing "3,4,5,6,7:1". Writing "3-7:1" is worse than useless: label 3 silently becomes padding, and the target is ignored.

Please accept FROM-TO wherever a value can stand, including inside comma lists, meaning FROM, FROM+1 and so on up to TO. A range that runs backwards, has an end that is not finite, or covers more than 65536 values should be reported and its group dropped. The parse error should also explain the range form. Existing mappings of single values must keep their meaning.

The constructor splits the mapping text at "+" into groups and at "," into values, and it reads each value with sscanf and the format "%20lf". That conversion stops at the first character that cannot belong to the number, and nothing looks at what stopped it. A hyphen after a complete number is therefore dropped together with everything behind it in that value.

With "3-7:1" the combined format "%20lf:%20lf" converts 3, meets "-" where it needs ":", and returns 1. The fallback then reads 3 again, succeeds, and sets newValue to NaN, which the class documents as padding. The user loses label 3 and gets no message. With "10-12,20:1" the comma loop keeps only 10, so 10 and 20 map to 1 while 11 and 12 stay unmapped, again without a word.

The natural spelling for a run of labels is FROM-TO. It does not collide with negative numbers, because a sign belongs to the number that follows it: "-3--1" reads as -3, a hyphen, and -1. An exponent such as "1e-5" is also safe, since the conversion consumes the whole of it before I look for a hyphen. A negative target sits behind the colon and is read separately.

The mapping is a std::map from exact value to target, so I expand a range into its individual values while parsing. Storing intervals would need another member and a different lookup for each voxel, which is a lot for something that mainly serves label images. Expansion also keeps the documented rule that a later group overrides an earlier one: "1-5:1+3:9" ends with 3 mapped to 9 and the other four values mapped to 1. The consequence is that a range names values in steps of 1, not an interval. On float data "1-3:0" matches 1, 2 and 3 but not 1.5, and the error text has to say "in steps of 1" for that reason.

Expansion needs a bound, because "0-1e9:1" would otherwise create a billion map entries from a few characters. I set the limit at 65536 values, which is as many as a 16-bit label type can distinguish. The test is that to - from is less than 65536, so "0-65535:1" passes with exactly 65536 values and "0-65536:1" is refused. Comparing before converting to int also keeps the cast within range.

The same condition requires to >= from. I prefer rejecting "7-3:1" to swapping its ends, since a backwards range is more likely a typing mistake than an intention. Writing the condition as a negated conjunction makes it reject NaN as well, because a comparison with NaN is false. An infinite end fails too: the difference is either infinite or NaN, and neither passes both comparisons.

Both the comma loop and the last value of a group need this parsing, so one helper serves them. It has three outcomes: no number, values read, or a bad range. The comma loop silently skips an entry that has no number today, and that stays so, which means only a bad range there marks the group as unparsed. For the last value, both a missing number and a bad range do. The group is then dropped whole, which matches the class's documented handling of groups that cannot be read, and the message appears once per group even if it holds several bad ranges.

The helper also returns how many characters it consumed, using "%n", so the target can be read directly behind the last value with ":%20lf". For a single value this splits the old "%20lf:%20lf" into two steps with the same result: "5:2" still maps 5 to 2, and "5" alone still gets NaN as its target. A hyphen with no number behind it, as in "5-", is not taken as a range, so 5 still becomes padding as it does now.

One existing quirk extends to ranges. Numbers are read from their position to the end of the whole text, so "1:+5" takes its target across the "+". The end of a range behaves the same way: "1-+5" becomes the range 1 to 5, and the 5 then forms its own group. Treating range ends differently from targets would be harder to explain, so I record this in the comment that already describes the behaviour.

Tests should pin down that "3-7:1" maps 3 and 7 and everything between them while 2 and 8 stay, that "10-12,20:1" maps four values, and that "-3--1:0" works. They should also check that "7-3:1+9:2" reports an error yet still maps 9 to 2, and that the limit falls between "0-65535:1" and "0-65536:1". I leave the existing wording of the error as it is and put the range explanation on a further line, so anything that matches the present text still finds it.

@@ -12,12 +12,55 @@
 namespace plix
 {
 
+namespace
+{
+
+/// Most values that one range may stand for: as many as a 16-bit label type can distinguish.
+constexpr int MaxRangeSize = 65536;
+
+/// What ReadValues found at the start of a text.
+enum class ReadResult
+{
+  None,
+  Values,
+  BadRange
+};
+
+/// Read VAL or FROM-TO at the start of the text and append the value, or FROM, FROM+1, ... up to TO. The length
+/// receives the number of characters read, unless there is no number. A bad range appends nothing.
+ReadResult ReadValues( const char* text, std::vector<double>& values, int& length )
+{
+  double from, to;
+  if ( 1 != sscanf( text, "%20lf%n", &from, &length ) )
+    return ReadResult::None;
+
+  int rangeLength = 0;
+  if ( 1 != sscanf( text + length, "-%20lf%n", &to, &rangeLength ) )
+    {
+      values.push_back( from );
+      return ReadResult::Values;
+    }
+  length += rangeLength;
+
+  // Written so that ends that are not finite fail as well.
+  if ( !( ( to >= from ) && ( to - from < MaxRangeSize ) ) )
+    return ReadResult::BadRange;
+
+  const int steps = static_cast<int>( to - from );
+  for ( int step = 0; step <= steps; ++step )
+    values.push_back( from + step );
+  return ReadResult::Values;
+}
+
+} // namespace
+
 ImageOperationMapValues::ImageOperationMapValues( const char* mapping, const bool exclusive ) : m_Exclusive( exclusive )
 {
   const std::string text( mapping ? mapping : "" );
 
   // Every number is read from its position to the end of the whole text, not of its group: "1:+5" reads the
-  // target 5 across the "+", and the 5 behind the "+" then forms a group of its own.
+  // target 5 across the "+", and the 5 behind the "+" then forms a group of its own. The same holds for the end
+  // of a range: "1-+5" is the range 1 to 5, followed by a group 5.
   size_t position = 0;
   while ( true )
     {
@@ -25,31 +68,30 @@
       const size_t plus = text.find( '+', position );
 
       std::vector<double> values;
+      int length = 0;
+      bool parsed = true;
       while ( ( comma != std::string::npos ) && ( ( plus == std::string::npos ) || ( comma < plus ) ) )
         {
-          double value;
-          if ( 1 == sscanf( text.c_str() + position, "%20lf", &value ) )
-            values.push_back( value );
+          // An entry without a number is skipped; a bad range spoils the group.
+          if ( ReadValues( text.c_str() + position, values, length ) == ReadResult::BadRange )
+            parsed = false;
           position = comma + 1;
           comma = text.find( ',', position );
         }
 
-      double value, newValue;
-      bool parsed = true;
-      if ( 2 == sscanf( text.c_str() + position, "%20lf:%20lf", &value, &newValue ) )
-        values.push_back( value );
-      else if ( 1 == sscanf( text.c_str() + position, "%20lf", &value ) )
+      double newValue;
+      if ( ReadValues( text.c_str() + position, values, length ) != ReadResult::Values )
+        parsed = false;
+      else if ( 1 != sscanf( text.c_str() + position + length, ":%20lf", &newValue ) )
+        newValue = std::nan( "" );
+
+      if ( !parsed )
         {
-          values.push_back( value );
-          newValue = std::nan( "" );
+          StdErr << "ERROR: could not parse mapping\n\t" << text << "\nwhich is supposed to be VAL0[,VAL1,...][:NEWVAL]\n"
+                 << "where each VAL may be a range FROM-TO in steps of 1, FROM not above TO, of at most " << MaxRangeSize
+                 << " values\n";
         }
       else
-        {
-          StdErr << "ERROR: could not parse mapping\n\t" << text << "\nwhich is supposed to be VAL0[,VAL1,...][:NEWVAL]\n";
-          parsed = false;
-        }
-
-      if ( parsed )
         {
           // A NaN key would break the ordering of the map, and could never equal a voxel value anyway.
           for ( const double from : values )
